The throughput part of the session benchmark always takes three runs and prints only medians. On a noisy machine, nobody can ask for more runs or tell whether MET or MISSED was a close call. Please add a `--runs N` option that sets how many throughput runs are taken, with three as the default, and have the program stop with a message when N is not a whole number of at least 1. The report should also show how far the rates and the tailer's share of wc's rate varied between runs, and how many runs reached the target. Medians must be fair for even counts too.

The throughput part measures `wc -l`, the tailer and the parser in a loop with a fixed bound of 3. It reduces each of the three vectors to a median, and the verdict compares the ratio of two medians with `throughputTarget`. The individual times are used for nothing else, so they are lost once the report is printed. A reader who sees MET cannot know whether every run was comfortably above the target or whether one of them fell below it.

A concrete case shows the gap. Suppose the three `wc -l` times are 0.170, 0.160 and 0.180 s, and the tailer's times in the same runs are 0.500, 0.560 and 0.450 s. The medians are 0.170 and 0.500, so the present report prints 0.34 of `wc -l`, and with a target of one third that reads MET. Taken run by run, the ratios are 0.34, 0.29 and 0.40, so the second run missed the target. The report gives no hint of that, and there is no way to take more runs to settle the question.

I want two things that belong together: a `--runs N` option, and a report of the spread. The option alone would give a steadier median but still hide how steady it is. The spread alone would show that a result is doubtful without offering a way to improve it. The default stays at 3, so an invocation without the option measures exactly as much as it does today.

For the ratio I take the values per run instead of dividing the extremes of one measurement by the extremes of the other. The loop measures `wc -l`, the tailer and the parser one after another within each run, precisely so that a slow phase of the machine touches all of them. Pairing the times of the same run keeps that property. Dividing the fastest tailer run by the slowest `wc -l` run would combine two different moments and exaggerate the range. Since both rates come from the same size in MiB, the size cancels out, and the ratio of a run is simply its `wc` time divided by its `tailer` time.

The verdict itself stays as it is, based on the medians. Requiring every run to reach the target would change what MET means, and one disturbed run would then decide the outcome. A count of the runs that reached the target, printed beside the range of ratios, gives the reader the same information without redefining the criterion. In the example above, the new line shows 0.29 to 0.40 and says that the target was reached in 2 of 3 runs, while the tailer's line still says 0.34 and MET.

A selectable count makes `median` matter more. Today it returns the element at `values.size() / 2` after sorting, which is the true middle for three values but the upper of the two middle values for an even count. With times of 0.4, 0.5, 0.6 and 0.9 s it returns 0.6, so the reported rate would lean towards the slower side. I make it return the mean of the two middle values in that case, which is 0.55 here. Odd counts, including the default, still return the same element as before. The comment above the function describes the old choice and has to change with it.

The lower bound on the count is necessary as well as sensible. With zero runs the vectors would stay empty, and `median` would index into an empty vector. `toInt` returns 0 for text that is not a number, so a single comparison with 1 rejects both `--runs 0` and `--runs many`. I stop with `qFatal` and include the offending text, because it is the way this program already reports bad input. The check sits in the argument loop, so the mistake surfaces before the transcript is generated. If `--runs` comes last without a value, it falls through to the list of parts, as the other flags do.

The range of each rate is printed in the same way three times, so a small function, `printRateRange`, does it. The one trap there is direction: the longest time gives the lowest rate, so the size is divided by the longest time for the first number and by the shortest time for the second. With a single run both numbers are equal, which is correct and needs no special case. `std::ranges::minmax` requires a range that is not empty, and the check on the count guarantees that.

I add the new lines after the existing three figures and do not widen those. The heading currently contains the literal "median of 3", so it now takes the count from the option, and with the default its text is unchanged. Anyone who reads the existing lines by eye or with a script therefore finds them in the same form, followed by four result lines under a heading of their own. The usage text at the top of the file gains the option and states that it applies to the throughput part.

A manual check should cover a default run, `--runs 1`, an even count and the two rejected values, preferably with a small `--size-mib`. For the default run, the heading must still say 3 and the first three figures must keep their layout. For `--runs 1`, each range must collapse to one value. For every count, the median rate must lie within the printed range, and the number of runs in the last line must match the option.

@@ -9,7 +9,10 @@
 // Lines are modelled on the transcript the real Claude Code wrote for the tests
 // (tests/fixtures/transcripts/sessions-capture.jsonl).
 //
-//   bench_sessions [throughput|latency|memory]... [--size-mib N] [--directory DIR]
+//   bench_sessions [throughput|latency|memory]... [--size-mib N] [--runs N] [--directory DIR]
+//
+// --runs sets how often the throughput part measures (3 by default). Its figures are medians,
+// followed by the range over the runs.
 
 #include "servers/HookEvent.h"
 #include "servers/JSONValue.h"
@@ -49,12 +52,15 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
 
-// The values are taken by value and sorted in the copy. For an even count this picks the upper
-// middle; for the three runs used here it is element 1.
+// The values are taken by value and sorted in the copy; there must be at least one. For an even
+// count this is the mean of the two middle values.
 double median(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // ---- Transcript generation ------------------------------------------------------------------
@@ -315,7 +321,16 @@
     return seconds;
 }
 
-void benchThroughput(const QString& directory, const QString& fixture, qint64 sizeMiB)
+// Prints the rates of the slowest and the fastest run of one measurement.
+void printRateRange(const char* name, double mib, const std::vector<double>& seconds)
+{
+    // The longest time gives the lowest rate.
+    const auto [shortest, longest] = std::ranges::minmax(seconds);
+    std::printf("  %-21s %8.0f to %.0f MiB/s\n", name, mib / longest, mib / shortest);
+}
+
+// runs must be at least 1.
+void benchThroughput(const QString& directory, const QString& fixture, qint64 sizeMiB, int runs)
 {
     const QString path = QDir(directory).filePath(QStringLiteral("corvane-bench-transcript.jsonl"));
     std::printf("generating a %lld MiB transcript in %s ...\n", static_cast<long long>(sizeMiB), qPrintable(directory));
@@ -328,8 +343,8 @@
     wcSeconds(path); // brings the file into the page cache for both
     std::vector<double> wc, tailer, parser;
     // The three measurements alternate within each run, so a slow phase of the machine touches all
-    // of them; each figure is the median of three.
-    for (int run = 0; run < 3; ++run) {
+    // of them; each figure is the median over the runs.
+    for (int run = 0; run < runs; ++run) {
         wc.push_back(wcSeconds(path));
         tailer.push_back(tailerSeconds(path, transcript.updates));
         parser.push_back(parserSeconds(path));
@@ -341,12 +356,26 @@
     const double wcRate = mib / median(wc);
     const double tailerRate = mib / median(tailer);
     const double parserRate = mib / median(parser);
-    std::printf("throughput (median of 3, file in the page cache)\n");
+    std::printf("throughput (median of %d, file in the page cache)\n", runs);
     std::printf("  wc -l                 %8.0f MiB/s  (%.3f s)\n", wcRate, median(wc));
     std::printf("  TranscriptTailer      %8.0f MiB/s  (%.3f s)  = %.2f of wc -l  target >= %.2f  %s\n", tailerRate,
         median(tailer), tailerRate / wcRate, throughputTarget,
         tailerRate / wcRate >= throughputTarget ? "MET" : "MISSED");
     std::printf("  TranscriptParser only %8.0f MiB/s  (%.3f s)\n", parserRate, median(parser));
+
+    // The ratio is taken within each run, where wc and the tailer follow each other directly. Both
+    // read the same file, so the ratio of the rates is the inverse ratio of the times.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < wc.size(); ++run)
+        ratios.push_back(wc[run] / tailer[run]);
+    const auto [lowest, highest] = std::ranges::minmax(ratios);
+    const auto reached = std::ranges::count_if(ratios, [](double ratio) { return ratio >= throughputTarget; });
+    std::printf("range over the runs\n");
+    printRateRange("wc -l", mib, wc);
+    printRateRange("TranscriptTailer", mib, tailer);
+    printRateRange("TranscriptParser only", mib, parser);
+    std::printf("  tailer / wc -l        %8.2f to %.2f  target reached in %lld of %d runs\n", lowest, highest,
+        static_cast<long long>(reached), runs);
 }
 
 // ---- Latency --------------------------------------------------------------------------------
@@ -575,18 +604,25 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     qint64 sizeMiB = 512;
+    int runs = 3;
     QString directory = QDir::tempPath();
     QStringList parts;
-    // --size-mib and --directory each take the next argument as their value. Any other argument
-    // names a part, and parts run in the order given. A flag given last without a value falls
-    // through to parts and becomes an unknown part, which is fatal.
+    // --size-mib, --runs and --directory each take the next argument as their value. Any other
+    // argument names a part, and parts run in the order given. A flag given last without a value
+    // falls through to parts and becomes an unknown part, which is fatal.
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--size-mib") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--size-mib") && i + 1 < arguments.size()) {
             sizeMiB = arguments[++i].toLongLong();
-        else if (arguments[i] == QLatin1String("--directory") && i + 1 < arguments.size())
+        } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            // toInt gives 0 for text that is no number, so this refuses that as well.
+            runs = arguments[++i].toInt();
+            if (runs < 1)
+                qFatal("--runs takes a whole number of at least 1, not %s", qPrintable(arguments[i]));
+        } else if (arguments[i] == QLatin1String("--directory") && i + 1 < arguments.size()) {
             directory = arguments[++i];
-        else
+        } else {
             parts << arguments[i];
+        }
     }
     // With no parts named, all three run.
     if (parts.isEmpty())
@@ -595,7 +631,7 @@
 
     for (const QString& part : parts) {
         if (part == QLatin1String("throughput"))
-            benchThroughput(directory, fixture, sizeMiB);
+            benchThroughput(directory, fixture, sizeMiB, runs);
         else if (part == QLatin1String("latency"))
             benchLatency(directory);
         else if (part == QLatin1String("memory"))
